The TAN window masks what is typed, so a blank looks exactly like a digit. Someone who types "12345 " counts six masked characters, is refused because the blank is cut before the check, and cannot see why. A blank inside the TAN is just as hard to notice. The window should state, while typing, how many characters count as the TAN and how many blanks are among them or at the ends, without revealing any of them. After a refusal, the keyboard focus should return to the TAN field so the entry can be corrected at once. What is accepted stays the same.

The TAN field uses `QLineEdit::Password`, so each typed character is drawn as the same mask symbol. `weiter` then takes `tanField_->text().trimmed()` and passes that to `checkTanEntry`. The person therefore judges the entry by the number of mask symbols, while the check judges a string that may be shorter. Nothing near the field explains the difference. The masking is right for a TAN, but a stray blank is invisible precisely where it matters.

With "12345 " in the field, the screen shows six mask symbols, yet `checkTanEntry` receives "12345". The check refuses TANs shorter than six characters, so the notice seems to contradict what the person sees. With "123 456", trimming changes nothing and a seven-character string goes to the check, with the blank still inside. That length is enough, so the person probably hears about the mistake only later, from the bank.

I want a line directly below the field that follows the typing. For "12345 " it reads "Eingegeben: 5 Zeichen (1 Leerzeichen am Rand nicht mitgezählt)", and for "123 456" it reads "Eingegeben: 7 Zeichen, davon 1 Leerzeichen". A clean "123456" gives "Eingegeben: 6 Zeichen" and no more. The number is the length of the trimmed entry, so blanks at the ends are reported separately, while inner blanks are included in the count because they stay in the TAN.

The obvious alternative is a switch that makes the field readable. It would put the TAN on the screen, and the window would then have to manage the echo mode up to the moment it closes. A count answers the actual question, namely whether something is missing or superfluous, and leaves the masking alone. Another possibility is to strip inner blanks in `weiter`, but that would change which string is accepted and handed on as the TAN. I prefer to tell the person and leave that decision with them. Disabling the button until the entry is long enough would also hide the notice that explains the refusal, so the button keeps working as it does.

The text is built by a small file-local function, `entryText`, which depends only on the typed string. It works on a `QStringView`, because `trimmed` on a view only narrows the range, whereas trimming a `QString` with outer blanks would create another copy of the TAN on each keystroke. Both forms of `trimmed` cut the same whitespace, so the count and the string that `weiter` checks agree. The inner blanks are counted with `QChar::isSpace`, so a pasted tab also appears as a Leerzeichen, which is close enough for this purpose.

The label comes from `valueLabel`, like the other values that the legitimation windows show, and gets the object name "LZeichen". It goes into the same form layout in a row without a caption, so it sits under the field. The connection uses `textChanged` rather than `textEdited`, so a text set by the program is counted as well. The label serves as the context object, so the connection ends with it, and no new member is needed in the class.

That choice has an effect on closing. `done` first replaces the text with asterisks and then clears the field, and both steps emit `textChanged`. The line therefore briefly counts the asterisks and ends at "Eingegeben: 0 Zeichen", so no count of the real TAN is left behind. I do not block the signals there, because a stale count would be worse than one superfluous update. The comment above `done` should mention this.

The refusal path needs one more step. After a click on the button, the focus is probably on the button when the notice closes, and the person has to go back to the field first. Calling `setFocus` on `tanField_` after `showNotice` lets them correct the entry while reading the count. I do not select or clear the text, because often a single character is wrong. One limit remains: the count is in `QString` units, while `checkTanEntry` receives UTF-8, so an umlaut may count differently there. For digits and plain letters the two lengths are equal.

A test should set the field to an empty text, "123456", "12345 " and "123 456", and compare the text of "LZeichen" each time. The entry "  123456 " should give six characters and three blanks at the ends. It should also check that the echo mode is still `Password`, and that the line is back at zero after `reject`. For a refused TAN, the field should keep its text and be the focus widget of the window once the notice is dismissed.

@@ -1,9 +1,11 @@
 /*
  * Reads one TAN into a masked field and hands it back only as a Secret. Name, account, order kind
- * and sum of the request are shown above the field. weiter trims the entry and checks it with
- * checkTanEntry; a refusal shows its notice and keeps the window open. The done override
- * overwrites and empties the field on every close. f_TAN2Eingabe is the same window with which set
- * to 2, which changes only its object name and label.
+ * and sum of the request are shown above the field. A line below the field counts the characters
+ * and blanks typed, since the mask does not tell a blank from a digit. weiter trims the entry and
+ * checks it with checkTanEntry; a refusal shows its notice, keeps the window open and puts the
+ * focus back into the field. The done override overwrites and empties the field on every close.
+ * f_TAN2Eingabe is the same window with which set to 2, which changes only its object name and
+ * label.
  */
 #include "Fremddatei/execution/ui/f_TANEingabe.h"
 
@@ -11,12 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Fremddatei/execution/Legitimation.h"
 #include "Fremddatei/execution/ui/LegitimationWidgets.h"
 
 namespace fd::execution::ui {
+
+namespace {
+
+// What the line below the masked field says of the entry: its length as weiter checks it, the
+// blanks inside it, and the blanks at the ends, which weiter cuts. It never shows the entry itself.
+// The view trims without making another copy of the TAN.
+QString entryText(const QString& typed) {
+  const QStringView tan = QStringView(typed).trimmed();
+  const auto outer = typed.size() - tan.size();
+  const auto inner = std::count_if(tan.begin(), tan.end(), [](QChar c) { return c.isSpace(); });
+
+  QString text = QString("Eingegeben: %1 Zeichen").arg(tan.size());
+  if (inner > 0) text += QString(", davon %1 Leerzeichen").arg(inner);
+  if (outer > 0) text += QString(" (%1 Leerzeichen am Rand nicht mitgezählt)").arg(outer);
+  return text;
+}
+
+}  // namespace
 
 f_TAN1Eingabe::f_TAN1Eingabe(const TanRequest& request, QWidget* parent) : QDialog(parent), which_(request.which) {
   const QString n = QString::number(which_);
@@ -38,6 +60,10 @@
   tanField_->setObjectName("TAN1");
   tanField_->setEchoMode(QLineEdit::Password);
   form->addRow("TAN " + n, tanField_);
+  auto* entryLabel = valueLabel(this, "LZeichen", entryText(tanField_->text()));
+  form->addRow(QString(), entryLabel);
+  connect(tanField_, &QLineEdit::textChanged, entryLabel,
+          [entryLabel](const QString& typed) { entryLabel->setText(entryText(typed)); });
   layout->addLayout(form);
   addSecurityHint(
       layout, this,
@@ -55,6 +81,8 @@
   std::string tan = tanField_->text().trimmed().toStdString();
   if (auto refusal = checkTanEntry(tan, which_)) {
     showNotice(this, *refusal);
+    // The entry stays as typed, so that a single wrong character can be corrected.
+    tanField_->setFocus();
     return;
   }
   tan_ = Secret(std::move(tan));
@@ -62,7 +90,7 @@
 }
 
 // The field is overwritten with asterisks of the same length, then cleared, whether the window was
-// accepted or rejected.
+// accepted or rejected. The line below the field follows both steps and ends at 0 characters.
 void f_TAN1Eingabe::done(int result) {
   tanField_->setText(QString(tanField_->text().size(), QChar('*')));
   tanField_->clear();
